The link tests drive the board almost entirely through the worker. k350ctl runs its own `BoardLink` with a `DirectObserver`, and here that path is checked only for short identification replies, inside a test that also covers the worker.

Please cover the directly driven link too:
- a normal open and close
- no board versus a board that refuses access
- refused configuration and interface
- invalid buffer sizes
- a wrong reply code
- transfer failures
- draining a leftover reply

Check the result of `openNormal`, the reports and the state left behind. Keep the existing checks, and give the two short-reply behaviours separate tests.

The link layer has two users. The terminal reaches it through `worker`, whose reports become window notifications. k350ctl owns a `BoardLink`, calls `openNormal` and reads what a `DirectObserver` kept. The opening comment speaks only of the worker's link layer, and the tests follow it: the scenarios next to the places I touch go through `openAndQuery` and then look at `channel` or at the worker's state.

The one exception is `AShortIdentificationReplyIsInvalidWhereWholeIdsAreRequired`. It begins with the worker, calls `worker.CloseLink()`, builds a `BoardLink` on `virtualClock` and continues with that. It therefore covers two subjects at once, and if it fails, its name describes only the second. It also builds a new `DirectObserver` for each length and repeats the same expectations by hand.

What goes unchecked is the contract a direct caller depends on. `openNormal` returns a bool that should be true only when the link is open. Refusals should arrive in `statuses`, and failures in `errors`. The worker cases cannot show this, because their reports pass through a notifier and a window first. A mistake in the return value after, say, a refused interface would go unnoticed by these tests.

I add a fixture derived from `LinkTest` that owns one link and one observer. Deriving from it keeps `boardsOnOneBus` and the virtual clock available, so the direct cases build their worlds exactly as the worker cases do. `BoardLink` declares no destructor of its own, so the fixture closes the link in `TearDown` before the base class cleans up. That way the board is released even when an assertion ends a test early.

Two helpers hold the shared expectations. One expects an open to succeed with both report lists empty. The other expects `openNormal` to return false and takes the exact statuses and errors. It also requires a closed link and default `DeviceIds`. Both call `clearReports` first, so a fixture with a single observer can run several opens without one attempt's reports showing up in the next.

I considered parameterizing the existing tests over both ways of driving the link. The reports differ in form, though: the worker side compares `Values` per window, while the direct side compares plain `int` vectors and has a return value as well. An adapter over both would hide the very difference I want to pin. Placing each direct case beside its worker counterpart keeps the pair easy to compare.

The normal open is the baseline. Before it, `capacity()` is 0, because the exchange buffer is still empty. Afterwards the buffer is 520 bytes, which is 512 plus the 8-byte header, and `capacity()` is 512. The two requests are the size query and the identification, and the board is in configuration 2. After `close` the link reports itself closed and its IDs are zeroed.

Finding no board has two distinct forms. With only an unrelated device on the bus, the statuses should be just `NoBoard`, and nothing should be opened. With a board whose open fails, `AccessRefused` follows. I then scan an empty bus with the same link and expect `NoBoard` alone again, because the refusal belongs to one scan and must not carry over into the next.

For refusals I use the same two-board worlds as the worker case. A refused configuration 2 gives `NoConfiguration`, and a refused interface 0 gives `NoInterface`. Each time exactly one board is opened, and no request is sent. In the interface case `interfaceDriver()` should be empty, since the simulated refusal stands for another program and not a kernel driver. A healthy board afterwards must open through the same link.

The size limits show the gain with concrete values. Capacity 15 gives a 23-byte buffer, while a header and both IDs need 24. Today the tests expect the worker to report one `InvalidReply` for it, but say nothing about what a direct `openNormal` returns. The new case expects false, `errors` equal to -1 alone, empty `statuses` and a single request. Capacity 16 gives exactly 24 bytes and must open, with the identification read at size 24.

I split the short-reply test by subject. The worker half keeps its 11-byte reply and its three leading ID bytes, under a name that says what happens there. The direct half first sends the same 11 bytes to a link that has not been told to be strict, and expects the same IDs: 0x35, 0x0A, 0x01 and zeros. After `requireWholeIdentification`, the lengths 3, 8, 16 and 23 must each fail, as they must today, and a whole reply must then succeed.

The wrong reply code runs on a link that already knows its IDs, so the default IDs afterwards prove that they were cleared. Reply 1 comes back with code 7 and must give `InvalidReply`, and the following open must read the whole IDs again. For transfer failures I fail each of the four query transfers with -110 and expect that value alone in `errors`. I do not reopen after these, because a failed read probably leaves its reply with the board.

That leftover reply is why `drainAndClose` exists, so it deserves a case of its own. I send an identification request with `writeRaw`, leave its reply unread and then drain. The log should show a 520-byte read with the 100 ms timeout that returns data, then the interface release, then the close. A normal open must afterwards read the default IDs, which an undrained reply could easily upset.

These are test changes only, so nothing that k350ctl or the terminal calls is different. Besides the added cases, one visible change is that the worker half of the short-reply test has a new name, while the old name now belongs to the direct fixture. Any filter that names it with its fixture would need updating. The opening comment also has to mention both ways of driving the link, because describing only the worker's would no longer be true.

@@ -1,5 +1,6 @@
-// The worker's link layer against the simulated board: finding and opening the
-// board, the size and identification queries, the request events and the exit.
+// The link layer against the simulated board, driven by the worker as in the terminal and
+// directly as in k350ctl: finding and opening the board, the size and identification queries,
+// the request events and the exit.
 #include <gtest/gtest.h>
 
 #include "link/BoardLink.h"
@@ -57,6 +58,35 @@
         EXPECT_FALSE(worker.isLinkOpen());
         EXPECT_EQ(worker.deviceIds(), DeviceIds{});
     }
+};
+
+// The link as k350ctl runs it: no worker and no windows, only a BoardLink and the observer that
+// keeps its reports.
+class DirectLinkTest : public LinkTest {
+protected:
+    void TearDown() override {
+        link.close();  // a BoardLink does not release the board by itself
+        LinkTest::TearDown();
+    }
+    void expectOpens() {
+        observer.clearReports();
+        EXPECT_TRUE(link.openNormal(observer));
+        EXPECT_TRUE(link.isOpen());
+        EXPECT_EQ(observer.statuses, std::vector<int>{});
+        EXPECT_EQ(observer.errors, std::vector<int>{});
+    }
+    // Exactly these reports, a closed link and no IDs, not even partial ones.
+    void expectDoesNotOpen(const std::vector<int>& statuses, const std::vector<int>& errors) {
+        observer.clearReports();
+        EXPECT_FALSE(link.openNormal(observer));
+        EXPECT_EQ(observer.statuses, statuses);
+        EXPECT_EQ(observer.errors, errors);
+        EXPECT_FALSE(link.isOpen());
+        EXPECT_EQ(link.ids(), DeviceIds{});
+    }
+
+    BoardLink link{virtualClock};
+    DirectObserver observer;
 };
 
 TEST_F(LinkTest, OpensTheBoardAndLearnsItsCapacityAndIds) {
@@ -73,6 +103,21 @@
     EXPECT_TRUE(k350sim::violations().empty());
 }
 
+TEST_F(DirectLinkTest, OpensTheBoardAndLearnsItsCapacityAndIds) {
+    EXPECT_EQ(link.capacity(), 0u);  // no buffer before the board has told its size
+    expectOpens();
+    EXPECT_EQ(link.bufferSize(), 512u + 8u);
+    EXPECT_EQ(link.capacity(), 512u);
+    EXPECT_EQ(link.ids(), kDefaultIds);
+    EXPECT_EQ(k350sim::requests(),
+              (std::vector<k350sim::Bytes>{{0, 0, 0, 0x40}, {1, 0, 16, 0, 0, 0, 0, 0x38}}));
+    EXPECT_EQ(k350sim::configuration(board), 2);
+    EXPECT_TRUE(k350sim::violations().empty());
+    link.close();
+    EXPECT_FALSE(link.isOpen());
+    EXPECT_EQ(link.ids(), DeviceIds{});
+}
+
 TEST_F(LinkTest, QuickReopenFindsTheBoardBehindTheRootHubAndOtherDevicesWithoutAScan) {
     emptyWorld();  // the root hub and another device come first on the second bus
     k350sim::addBus();
@@ -136,6 +181,22 @@
     EXPECT_FALSE(worker.isLinkOpen());
 }
 
+TEST_F(DirectLinkTest, NoBoardIsToldApartFromABoardThatRefusesAccess) {
+    emptyWorld();
+    k350sim::addOtherDevice(k350sim::addBus(), 0x046D, 0xC52B);
+    expectDoesNotOpen({LinkStatus::NoBoard}, {});
+    EXPECT_TRUE(entriesOf(TransferKind::Open).empty());
+
+    useBoard({.cannotOpen = true});
+    expectDoesNotOpen({LinkStatus::NoBoard, LinkStatus::AccessRefused}, {});
+    EXPECT_TRUE(k350sim::requests().empty());
+
+    // The refusal belongs to its own scan: the next one does not repeat it.
+    emptyWorld();
+    k350sim::addBus();
+    expectDoesNotOpen({LinkStatus::NoBoard}, {});
+}
+
 TEST_F(LinkTest, RefusalsOfTheFirstBoardEndTheScan) {
     // A board that opens but refuses configuration 2 ends the search: the second, healthy board is
     // never opened.
@@ -153,6 +214,22 @@
     EXPECT_FALSE(worker.isLinkOpen());
     EXPECT_EQ(entriesOf(TransferKind::Open).size(), 1u);
     EXPECT_EQ(entriesOf(TransferKind::Close).size(), 1u);
+}
+
+TEST_F(DirectLinkTest, RefusalsOfTheFirstBoardEndTheScan) {
+    boardsOnOneBus({{.refusesConfiguration2 = true}, {}});
+    expectDoesNotOpen({LinkStatus::NoConfiguration}, {});
+    EXPECT_EQ(entriesOf(TransferKind::Open).size(), 1u);
+    EXPECT_TRUE(k350sim::requests().empty());
+
+    boardsOnOneBus({{.refusesInterface0 = true}, {}});
+    expectDoesNotOpen({LinkStatus::NoInterface}, {});
+    EXPECT_EQ(entriesOf(TransferKind::Open).size(), 1u);
+    EXPECT_TRUE(k350sim::requests().empty());
+    EXPECT_TRUE(link.interfaceDriver().empty());  // another program has it, not a kernel driver
+
+    useBoard({});
+    expectOpens();
 }
 
 TEST_F(LinkTest, InvalidBufferSizeRepliesCloseTheLink) {
@@ -183,6 +260,26 @@
     EXPECT_EQ(worker.deviceIds(), kDefaultIds);
 }
 
+TEST_F(DirectLinkTest, InvalidBufferSizeRepliesCloseTheLink) {
+    useBoard({.capacity = 0});
+    expectDoesNotOpen({}, {LinkError::InvalidReply});
+
+    useBoard({});
+    k350sim::shortReply(0, 3);
+    expectDoesNotOpen({}, {LinkError::InvalidReply});
+
+    useBoard({.capacity = 15});  // one byte short of the header and both IDs
+    expectDoesNotOpen({}, {LinkError::InvalidReply});
+    EXPECT_EQ(k350sim::requests().size(), 1u);
+
+    useBoard({.capacity = 16});
+    expectOpens();
+    EXPECT_EQ(link.ids(), kDefaultIds);
+    const auto reads = entriesOf(TransferKind::Read);
+    ASSERT_EQ(reads.size(), 2u);
+    EXPECT_EQ(reads[1].size, 24);
+}
+
 TEST_F(LinkTest, IdentificationReplyWithAnotherCodeClosesTheLink) {
     openAndQuery();  // IDs known first: the failure must clear them
     channel.clear();
@@ -192,35 +289,42 @@
     expectClosedAfterError(LinkError::InvalidReply);
 }
 
+TEST_F(DirectLinkTest, IdentificationReplyWithAnotherCodeClosesTheLink) {
+    expectOpens();  // IDs known first: the failure must clear them
+    k350sim::wrongReplyCode(1, 7);
+    expectDoesNotOpen({}, {LinkError::InvalidReply});
+    expectOpens();
+    EXPECT_EQ(link.ids(), kDefaultIds);
+}
+
 // The terminal does not examine the identification reply's length: what the board did not send
-// reads as zero. k350ctl's links take only a reply that holds both IDs.
-TEST_F(LinkTest, AShortIdentificationReplyIsInvalidWhereWholeIdsAreRequired) {
+// reads as zero.
+TEST_F(LinkTest, AShortIdentificationReplyLeavesTheMissingIdBytesZero) {
     k350sim::shortReply(1, 11);  // the header and three bytes of the die ID
     openAndQuery();
     EXPECT_TRUE(worker.isLinkOpen());
     // Bytes the board did not send stay at their default, so only the first three ID bytes are
     // set.
     EXPECT_EQ(worker.deviceIds(), (DeviceIds{0x35, 0x0A, 0x01}));
-    worker.CloseLink();
-
-    BoardLink link(virtualClock);
+}
+
+// k350ctl's links take only a reply that holds both IDs, once they are told to.
+TEST_F(DirectLinkTest, AShortIdentificationReplyIsInvalidWhereWholeIdsAreRequired) {
+    k350sim::shortReply(1, 11);  // not told yet: taken as the terminal takes it
+    expectOpens();
+    EXPECT_EQ(link.ids(), (DeviceIds{0x35, 0x0A, 0x01}));
+
     // requireWholeIdentification makes the link demand the full 24-byte reply, so even 23 bytes,
     // one short, fails.
     link.requireWholeIdentification();
     for (const int length : {3, 8, 16, 23}) {
         SCOPED_TRACE(length);
-        DirectObserver observer;
         k350sim::shortReply(1, length);
-        EXPECT_FALSE(link.openNormal(observer));
-        EXPECT_EQ(observer.errors, std::vector<int>{LinkError::InvalidReply});
-        // A refused reply leaves no partial IDs behind.
-        EXPECT_EQ(link.ids(), DeviceIds{});
-    }
-    DirectObserver observer;
+        expectDoesNotOpen({}, {LinkError::InvalidReply});
+    }
     // Without a shortened reply, the same link opens and reads the whole IDs.
-    EXPECT_TRUE(link.openNormal(observer));
+    expectOpens();
     EXPECT_EQ(link.ids(), kDefaultIds);
-    link.close();
 }
 
 TEST_F(LinkTest, EveryReplyIsReadWithTheBufferSize) {
@@ -233,6 +337,15 @@
     // The identification reply is read with the full buffer size, 1000 + 8, and a 1000 ms timeout.
     EXPECT_EQ(reads[1].size, 1008);
     EXPECT_EQ(reads[1].timeoutMs, 1000);
+}
+
+TEST_F(DirectLinkTest, TransferFailureInTheQueryIsReportedAsIs) {
+    for (int failing = 0; failing < 4; ++failing) {
+        SCOPED_TRACE(failing);
+        useBoard({});
+        k350sim::failTransfer(failing, -110);
+        expectDoesNotOpen({}, {-110});
+    }
 }
 
 TEST_F(LinkTest, TransferFailureInTheQueryIsReportedAsIs) {
@@ -283,6 +396,28 @@
     EXPECT_TRUE(worker.runOnePass());
     EXPECT_FALSE(worker.runOnePass());
     EXPECT_EQ(valuesOf(WindowId::FRead, NotifyCode::Done), Values{140});
+}
+
+TEST_F(DirectLinkTest, DrainAndCloseTakesTheReplyTheBoardStillHolds) {
+    expectOpens();
+    // An identification request whose reply nobody reads.
+    const k350sim::Bytes request{1, 0, 16, 0, 0, 0, 0, 0x38};
+    ASSERT_GE(link.writeRaw(K350Usb::EndpointOut, request.data(), request.size(), 1000), 0);
+    k350sim::clearLog();
+    link.drainAndClose();
+    const auto log = k350sim::transferLog();
+    ASSERT_EQ(log.size(), 3u);
+    EXPECT_EQ(log[0].kind, TransferKind::Read);
+    EXPECT_EQ(log[0].size, 520);
+    EXPECT_EQ(log[0].timeoutMs, 100);
+    EXPECT_FALSE(log[0].data.empty());
+    EXPECT_EQ(log[1].kind, TransferKind::ReleaseInterface);
+    EXPECT_EQ(log[2].kind, TransferKind::Close);
+    EXPECT_FALSE(link.isOpen());
+    EXPECT_EQ(link.ids(), DeviceIds{});
+
+    expectOpens();  // a clean start: no old reply in the way
+    EXPECT_EQ(link.ids(), kDefaultIds);
 }
 
 TEST_F(LinkTest, ExitSequenceReleasesAnOpenLink) {
